The scheme command tests leave several commands without a check of what they actually write. Nothing states what clear, default, invert and mix leave behind in either half. The small, large, chord, non-chord and one-turn generators are not held to their own category. The rest and note-value tests run the two generators but never the contrast command that should answer them when no Motive for Contrast is set. A wrong result that is still well-formed could therefore pass. Please cover these cases, including in-order and set mode where the outcome differs, with the program unchanged.

The commands come in two halves of twenty, and each category has two generators, a contrast command and a command that works on the whole half. The opening comment says what the checks cover: single generators, rest fillers, the contrast mapping, out-of-range numbers, invariants and exact sequences. The commands on the whole half are missing from that list, and they are where I see the clearest gap.

The gap matters because a general well-formedness check is weak for these commands. If command 15 did nothing, or reversed the whole measure across the upbeat boundary, the result could still add up to one measure. A sorted pool after command 7 could also lack a value and look fine. I want checks that state the content, not just the shape.

The pitch half has a similar problem. Commands 20, 21, 28 and 29 should each write turns of one category, and command 36 should write a single kind of turn. If command 20 wrote a large turn by mistake, that turn would still be a valid placing turn. `isSmallTurn`, `isLargeTurn`, `isChordTurn` and `isNonChordTurn` already define the categories, so the test can ask them directly and needs no turn lists of its own.

In `WithAndWithoutRests`, commands 12 and 13 run in turn and each result is checked with `containsRest`. `VolumeGenerators` does the same for commands 16 and 17. Neither test goes on to the contrast command, although the scheme at that point is exactly the input the contrast should read when the Motive for Contrast is empty. `rhythmContrastSource` documents that fallback. These two loops are the cheapest place to check it, because the input's category has just been established.

For the rests, I run command 14 after command 12, expect 13 to show as pressed and expect no rest in the scheme. After command 13 I expect 12 and at least one rest. Checking both the returned number and the written durations matters, because a contrast could report one generator and run the other. Either check alone would miss that.

`VolumeGenerators` gets the same treatment with command 18. Its set of note values is built inline today, and I need it twice in each round, so it becomes a small helper, `noteValuesOf`. Rests are still skipped. For {90, 90, 90, -90}, for example, the helper gives the single value 90, just as the inline loop does now, so the meaning of the existing check does not change.

For the turn categories I use a table of four rows. Each row holds the generator, its contrast command, the generator that should answer and the predicate. Four separate tests would repeat the same loop, and a failure message that carries the command number makes the table just as easy to read. I keep the command numbers instead of switching to the `TSchemeCommand` names, because the neighbouring tests call `run` with numbers and renaming everything would be a different job.

Each turn generator runs in both modes, starting from an empty half. The mode must survive, since the generator is told the mode of the half it writes. In set mode the turns must also be distinct, which follows from `applyChoice` choosing distinct turns. In order, repeats are legitimate, so I do not apply the distinctness check there. I also assert that the result is not empty, because otherwise the loop over the turns would pass with nothing examined.

Command 36 should give one kind of turn in either mode. I compare the number of distinct kinds with 1 instead of fixing the sequence length, because the musical claim is about the kind. Command 38 then has to show 37. In order, the many-turns result must contain a change, so a second run of command 38 must show 36 and return to one kind. I limit that second step to in-order mode, because I only rely on the change of turn for in-order sequences; whether a set-mode pool always holds two turns would still have to be checked.

For clear and default, I start both halves in order with short known contents. Command 7 must then give 30, 60, 90, 120, 150, 180, 210 and 240 in set mode, while the turns remain PASSING, ESCAPE in order. Command 27 must give the nine placing turns in set mode. I sort a copy before comparing, because the documentation promises which turns are there but not their order. Commands 3 and 23 then empty one half each, and I check after command 3 that the turns are still there.

Invert and mix need an upbeat to be tested properly. With an upbeat of 120 in 4/4 the parts are 120 and 360 ticks. The sequence {30, 90, 60, 120, 180} fills them as {30, 90} and {60, 120, 180}, so command 15 must give {90, 30, 180, 120, 60}. A reversal of the whole sequence would give {180, 120, 60, 90, 30}, which has the same total but breaks the split. The present tests have no expectation that tells these two results apart by content; the new one does.

Command 19 draws at random, so an exact result would tie the test to the shuffle. Instead I split the result with `partsOf`, sort each part and expect {30, 90} and {60, 120, 180} every time. That allows any order within a part and still catches a value that moves across the bar line or gets lost. Repeating it fifty times from the previous result exercises many orders at little cost.

The turns have no measure parts, so command 35 simply reverses {PASSING, ESCAPE, REPETITION} to {REPETITION, ESCAPE, PASSING}, and command 39 must leave a permutation of it. In set mode both schemes document that invert and mix do nothing. For the durations, the pool {30, 60, 120} must come back unchanged. For the turns, I read the stored pool first and compare against it, so the test does not assume how a turn pool is ordered.

The remaining changes are small. `std::sort` and `std::is_permutation` call for `<algorithm>` as a direct include, and the opening comment should name the newly covered commands. These tests draw from their own local generators, so the extra draws in the two extended loops cannot affect another test. The expectations rest on the documented behaviour of the commands and leave the program itself alone.

@@ -4,13 +4,15 @@
  * durations, the others to turns. runCommand returns the generator it shows as pressed, or -1.
  * partsOf turns a scheme into the parts of one laid-out measure, so step and direction rules can
  * be checked part by part. The checks cover single generators, rest fillers, the contrast mapping,
- * out-of-range numbers, invariants over random starts, and exact sequences from a fresh generator.
+ * the clear, default, invert and mix commands of both halves, out-of-range numbers, invariants
+ * over random starts, and exact sequences from a fresh generator.
  */
 #include "engine/schemegenerator.h"
 #include "enginetesthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -41,6 +43,15 @@
     if (totalLength(scheme.durations()) != length)
         return {};
     return split;
+}
+
+// The distinct note values of a scheme; rests do not count.
+std::set<DURATION> noteValuesOf(const TDurations& durations) {
+    std::set<DURATION> values;
+    for (DURATION d : durations)
+        if (d > 0)
+            values.insert(d);
+    return values;
 }
 
 TEST(SchemeCommands, ShortDurationsInSetModeStaySorted) {
@@ -153,8 +164,13 @@
         // pool holds no rests.
         EXPECT_TRUE(containsRest(scheme.durations()));
         EXPECT_TRUE(scheme.durationsInOrder());
+        // With no motive, the contrast reads the scheme just written and runs the other generator.
+        EXPECT_EQ(run(scheme, 14, FOUR_FOUR), 13);
+        EXPECT_FALSE(containsRest(scheme.durations()));
         run(scheme, 13, FOUR_FOUR);
         EXPECT_FALSE(containsRest(scheme.durations()));
+        EXPECT_EQ(run(scheme, 14, FOUR_FOUR), 12);
+        EXPECT_TRUE(containsRest(scheme.durations()));
     }
 }
 
@@ -180,14 +196,15 @@
     scheme.setDurations({}, true, false);
     for (int round = 0; round < 50; ++round) {
         run(scheme, 16, THREE_FOUR);
-        std::set<DURATION> notes;
-        for (DURATION d : scheme.durations())
-            if (d > 0)
-                notes.insert(d);
         // Command 16 uses one note value throughout, whatever rests it adds.
-        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(noteValuesOf(scheme.durations()).size(), 1u);
+        // With no motive, the contrast reads the scheme just written and runs the other generator.
+        EXPECT_EQ(run(scheme, 18, THREE_FOUR), 17);
+        EXPECT_TRUE(hasTwoNoteValues(scheme.durations()));
         run(scheme, 17, THREE_FOUR);
         EXPECT_TRUE(hasTwoNoteValues(scheme.durations()));
+        EXPECT_EQ(run(scheme, 18, THREE_FOUR), 16);
+        EXPECT_EQ(noteValuesOf(scheme.durations()).size(), 1u);
     }
 }
 
@@ -264,6 +281,63 @@
         // adjacent_find with not_equal_to finds the first place where neighbouring turns differ,
         // and there must be one.
         EXPECT_NE(std::adjacent_find(t.begin(), t.end(), std::not_equal_to<>()), t.end());
+    }
+}
+
+TEST(SchemeCommands, TurnGeneratorsKeepToTheirCategory) {
+    struct TCategory {
+        int command;
+        int contrast;
+        int opposite; // the generator the contrast answers with
+        bool (*contains)(int turn);
+    };
+    const TCategory categories[] = {
+        {20, 22, 21, isSmallTurn},
+        {21, 22, 20, isLargeTurn},
+        {28, 30, 29, isChordTurn},
+        {29, 30, 28, isNonChordTurn},
+    };
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    for (bool inOrder : {false, true}) {
+        for (const TCategory& category : categories) {
+            for (int round = 0; round < 50; ++round) {
+                scheme.setTurns({}, inOrder, false);
+                run(scheme, category.command, FOUR_FOUR);
+                const TTurns turns = scheme.turns();
+                EXPECT_EQ(scheme.turnsInOrder(), inOrder);
+                ASSERT_FALSE(turns.empty()) << "command " << category.command;
+                for (TURN_ROUND t : turns)
+                    EXPECT_TRUE(category.contains(t)) << "command " << category.command;
+                if (!inOrder) {
+                    // A pool names each turn once; a sequence may repeat one.
+                    const std::set<TURN_ROUND> kinds(turns.begin(), turns.end());
+                    EXPECT_EQ(kinds.size(), turns.size());
+                }
+                EXPECT_EQ(run(scheme, category.contrast, FOUR_FOUR), category.opposite);
+            }
+        }
+    }
+}
+
+TEST(SchemeCommands, OneTurnWritesASingleKind) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    const auto kindCount = [&scheme] {
+        return std::set<TURN_ROUND>(scheme.turns().begin(), scheme.turns().end()).size();
+    };
+    for (bool inOrder : {false, true}) {
+        for (int round = 0; round < 50; ++round) {
+            scheme.setTurns({}, inOrder, false);
+            run(scheme, 36, FOUR_FOUR);
+            EXPECT_EQ(kindCount(), 1u);
+            EXPECT_EQ(run(scheme, 38, FOUR_FOUR), 37);
+            if (inOrder) {
+                // Many turns in order always change turn, so the contrast leads back to one.
+                EXPECT_EQ(run(scheme, 38, FOUR_FOUR), 36);
+                EXPECT_EQ(kindCount(), 1u);
+            }
+        }
     }
 }
 
@@ -290,6 +364,64 @@
                 EXPECT_EQ(isChordTurn(t[i]), (i % 2 == 0) == (command == 32));
         }
     }
+}
+
+TEST(SchemeCommands, DefaultAndClearActOnTheirOwnHalf) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    scheme.setDurations({60, 120}, true, false);
+    scheme.setTurns({PASSING, ESCAPE}, true, false);
+    run(scheme, 7, FOUR_FOUR);
+    EXPECT_EQ(scheme.durations(), (TDurations{30, 60, 90, 120, 150, 180, 210, 240}));
+    EXPECT_FALSE(scheme.durationsInOrder());
+    EXPECT_EQ(scheme.turns(), (TTurns{PASSING, ESCAPE}));
+    EXPECT_TRUE(scheme.turnsInOrder());
+    run(scheme, 27, FOUR_FOUR);
+    TTurns turns = scheme.turns();
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (TTurns{REPETITION, CHORD_LEAP_1, CHORD_LEAP_2, CHORD_LEAP_3, NEIGHBOUR,
+                             PASSING, DOUBLE_NEIGHBOUR, APPOGGIATURA, ESCAPE}));
+    EXPECT_FALSE(scheme.turnsInOrder());
+    run(scheme, 3, FOUR_FOUR);
+    EXPECT_TRUE(scheme.durations().empty());
+    EXPECT_EQ(scheme.turns().size(), 9u);
+    run(scheme, 23, FOUR_FOUR);
+    EXPECT_TRUE(scheme.turns().empty());
+}
+
+TEST(SchemeCommands, InvertAndMixReorderOnlyInOrder) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    // Upbeat 120 in 4/4 gives parts of 120 and 360 ticks, and no value may cross between them.
+    scheme.setUpbeat(120);
+    scheme.setDurations({30, 90, 60, 120, 180}, true, false);
+    run(scheme, 15, FOUR_FOUR);
+    EXPECT_EQ(scheme.durations(), (TDurations{90, 30, 180, 120, 60}));
+    const TTurns sequence{PASSING, ESCAPE, REPETITION};
+    scheme.setTurns(sequence, true, false);
+    run(scheme, 35, FOUR_FOUR);
+    EXPECT_EQ(scheme.turns(), (TTurns{REPETITION, ESCAPE, PASSING}));
+    for (int round = 0; round < 50; ++round) {
+        run(scheme, 19, FOUR_FOUR);
+        auto parts = partsOf(scheme, FOUR_FOUR);
+        ASSERT_EQ(parts.size(), 2u);
+        for (TDurations& part : parts)
+            std::sort(part.begin(), part.end());
+        EXPECT_EQ(parts[0], (TDurations{30, 90}));
+        EXPECT_EQ(parts[1], (TDurations{60, 120, 180}));
+        run(scheme, 39, FOUR_FOUR);
+        const TTurns& t = scheme.turns();
+        EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), sequence.begin(), sequence.end()));
+    }
+
+    // A pool has no order to change.
+    scheme.setDurations({30, 60, 120}, false, false);
+    scheme.setTurns(sequence, false, false);
+    const TTurns pool = scheme.turns();
+    for (int command : {15, 19, 35, 39})
+        run(scheme, command, FOUR_FOUR);
+    EXPECT_EQ(scheme.durations(), (TDurations{30, 60, 120}));
+    EXPECT_EQ(scheme.turns(), pool);
 }
 
 TEST(SchemeCommands, OutsideTheRangeNothingHappens) {
